Menus can be nested into a loop today. AppendMenu refuses a menu placed directly in itself, but if A already holds B, it still lets B take A as a popup. ModifyMenu has the same gap, and by command id it can even put a popup straight into itself. Destroying one menu of such a loop destroys the menu above it too. Both calls should return FALSE and change nothing when the popup leads back to the menu that would hold it. Lookup by command id and DestroyMenu should then reach popups at any depth, instead of stopping after 32 levels.

The need starts with what the two building calls check. AppendMenu compares idOrPopup with menu and returns FALSE when they are equal, and ModifyMenu does the same. That catches a menu placed directly in itself and nothing longer. The comment on kMaxPopupDepth admits as much: a ring in which A holds B and B holds A can exist, and the constant 32 is there so that a search through it ends.

A ring is more than a slow search, because a popup goes down with the menu above it. Suppose bar is 0x6001 and holds popup 0x6002, and a caller then runs AppendMenu(0x6002, MF_POPUP, 0x6001, "Back"). The present condition compares 0x6001 with 0x6002, finds them different and accepts the item. A later DestroyMenu(0x6002) erases the popup, collects 0x6001 from its items and erases the bar as well. The caller asked for one popup to go and loses the menu that held it.

ModifyMenu has a second gap that is easier to miss. Its check uses the handle the caller passed, but a lookup by command may find the item in a popup further down. If command 100 sits in 0x6002 under the bar, ModifyMenu(0x6001, 100, MF_BYCOMMAND | MF_POPUP, 0x6002, "Self") compares 0x6002 with 0x6001 and goes on. The item it overwrites belongs to 0x6002, so that popup ends up directly inside itself, which is the one case the check is meant to prevent.

The depth bound has a cost of its own for menus that are perfectly regular. FindByCommand gives up once depth exceeds 32, so a command 33 popups below the starting menu is reported as missing. DestroyTree descends only while depth is below 32, so in a chain that long the menu at level 33 stays in the table after its root is destroyed. The program keeps a census of live menus, and a menu left behind that way would be counted there. Nesting like this is rare, but the bound exists only because of rings, so it makes sense to settle both together.

The right question for a new popup item is whether the menu that would hold it can already be reached from the popup. If it can, the item closes a ring; if it cannot, no new ring can arise, since the item adds a single link from holder to popup. I put that into ClosesRing, which asks whether holder is in TreeOf(popup). TreeOf includes its starting menu, so the direct case of a menu inside itself needs no separate comparison.

TreeOf gathers the live menus at and below a handle into a std::set, working from a vector of pending handles. The set does two jobs: a popup named by two items is expanded once, and the walk ends whatever the items say. That matters because FindMenu hands out a plain Menu pointer through menu_table.h, so code outside the two building calls could in principle write items directly. I would rather have the walks terminate on their own than depend on every writer having gone through the check.

DestroyTree needs the same set of menus, so it becomes a loop that erases what TreeOf returns. The handles are all gathered before the first erase, which keeps the property the present comment cares about: erasing a menu frees the items that name its popups. The order of erasing changes, from parent first to handle order, but an erase here only drops a map entry, so I expect no effect outside the function. A popup whose menu is already gone is skipped, as it is now.

For ModifyMenu the check has to use the menu that really holds the item, so ItemRef gets the handle of that menu beside the pointer. Comparing against ref.handle also covers the old test against the caller's menu. The holder is that menu or lies below it, so a popup equal to the caller's menu has the holder in its tree and is still refused. The refusal comes before anything is written, so the old item stays as it was.

I considered leaving the link being replaced out of the walk in ModifyMenu, since that link disappears if the call succeeds. It makes no difference. The link starts at the holder, so a path from the new popup that uses it has already arrived at the holder, and the ring would exist without it. Renaming a popup in place by passing its own handle again still passes the check, because a popup under a bar does not have the bar in its tree.

FindByCommand cannot simply scan the result of TreeOf, because order matters. If the first item of a bar is a popup containing id 100 and the second item is a plain command 100, the present search returns the one in the popup. Going menu by menu would look at the whole bar first and return the other. So the search keeps its own path, a vector of SearchStep entries that each record a menu, its handle and the item to look at next. Entering a popup pushes a step, and running out of items returns to the menu above at the item after the popup.

I chose the explicit path over recursion with a larger bound. A larger number only moves the point at which a command goes missing, and recursion without a bound ties the limit to the stack. The step is copied before a popup is entered, because push_back may move the vector and leave a reference dangling. Each menu is entered once per search. Skipping a second visit loses nothing, since the first one either finds the id or goes through all of that menu's items.

Handle reuse deserves a thought, since a deleted menu's handle may remain in an item elsewhere and later be given to a new menu. That item then names the new menu, but the new menu starts without items, so no ring exists at that moment. A later attempt to put the older menu under the new one walks the older menu, meets the new handle and is refused. An idOrPopup that names no live menu gives an empty tree, so ClosesRing answers false and the existing refusal in FillItem still deals with it.

In ordinary use the calls should answer as before. The tests look up grayed items on a bar by command, rename command 579 in place and replace a popup by position with a plain command, and none of that involves a popup leading back to its holder. What a caller can notice is FALSE where a ring used to be accepted, and commands and destruction that reach below level 32. The price is a walk of the popup's tree on each popup item added, which is small for menus of normal size.

A test should pin down the two-menu ring through AppendMenu, with GetMenuItemCount on the popup unchanged after the refusal, and a three-menu ring so that the check is seen to go past one level. For ModifyMenu it should take the by-command case, where the item lies in the popup being passed, and confirm that the old command is still found. A chain of about 40 popups with a command at the bottom covers the rest: GetMenuState finds the command, and after DestroyMenu on the root the live menu count is back to its starting value. It is also worth keeping a case with the same id in a popup and later on the bar, to hold the search order.

@@ -8,6 +8,7 @@
 #include "internal/hooks.h"
 
 #include <map>
+#include <set>
 
 namespace w16::menus {
 namespace {
@@ -17,10 +18,6 @@
 constexpr HMENU kFirstMenuHandle = 0x6001;
 // The range holds 8191 handles and leaves out 0, so 0 can mean that no menu was made.
 constexpr HMENU kLastMenuHandle = 0x7FFF;
-// Bounds the recursion through nested popups. AppendMenu and ModifyMenu refuse only a menu put
-// directly into itself, so a longer ring (A holds B, B holds A) can exist and has to end
-// somewhere.
-constexpr int kMaxPopupDepth = 32;
 
 // A map keeps its entries in place, so a Menu pointer stays valid while other menus are made or
 // destroyed.
@@ -42,25 +39,50 @@
 }
 
 // Names an item by the menu that directly holds it, which may be a popup far below the menu the
-// caller passed. A null menu means not found; position counts only when menu is set.
+// caller passed. A null menu means not found; position and handle count only when menu is set.
 struct ItemRef {
     Menu* menu = nullptr;
     int position = -1;
+    // The handle of menu. ModifyMenu needs it to check a popup against the menu that will hold it.
+    HMENU handle = 0;
     MenuItem* item() const { return menu ? &menu->items[position] : nullptr; }
+};
+
+// A menu that a search has entered, and the position of the item it looks at next.
+struct SearchStep {
+    Menu* menu;
+    HMENU handle;
+    size_t next;
 };
 
 // The first match in item order wins: if the first and second popups both hold id 100, the first
 // one's item is returned. A popup item is not matched itself, only searched, and separators are
 // skipped so that id 0 does not find one.
-ItemRef FindByCommand(Menu* menu, UINT id, int depth) {
-    if (!menu || depth > kMaxPopupDepth) return {};
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        MenuItem& item = menu->items[i];
+//
+// The path from the top menu down is kept in a vector rather than on the call stack, so nesting
+// needs no limit. Each menu is entered once: a second visit would find nothing new.
+ItemRef FindByCommand(HMENU top, UINT id) {
+    std::vector<SearchStep> path;
+    std::set<HMENU> entered;
+    const auto enter = [&](HMENU handle) {
+        Menu* menu = FindMenu(handle);
+        if (menu && entered.insert(handle).second) path.push_back({menu, handle, 0});
+    };
+    enter(top);
+    while (!path.empty()) {
+        // Copied because entering a popup may move the vector's storage.
+        const SearchStep step = path.back();
+        if (step.next == step.menu->items.size()) {
+            path.pop_back();
+            continue;
+        }
+        // Once a popup is done, the search goes on behind it.
+        ++path.back().next;
+        const MenuItem& item = step.menu->items[step.next];
         if (item.flags & MF_POPUP) {
-            ItemRef inner = FindByCommand(FindMenu(item.popup), id, depth + 1);
-            if (inner.menu) return inner;
+            enter(item.popup);
         } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
-            return {menu, static_cast<int>(i)};
+            return {step.menu, static_cast<int>(step.next), step.handle};
         }
     }
     return {};
@@ -73,24 +95,37 @@
     if (!menu) return {};
     if (flags & MF_BYPOSITION) {
         if (item >= menu->items.size()) return {};
-        return {menu, static_cast<int>(item)};
-    }
-    return FindByCommand(menu, item, 0);
-}
-
-// The popup handles are copied out first because the erase frees the items. Erasing before
-// descending also ends a ring of menus: the second visit finds no entry.
-void DestroyTree(HMENU handle, int depth) {
-    auto it = Menus().find(handle);
-    if (it == Menus().end()) return;
-    std::vector<HMENU> popups;
-    for (const MenuItem& item : it->second.items) {
-        if (item.flags & MF_POPUP) popups.push_back(item.popup);
-    }
-    Menus().erase(it);
-    if (depth < kMaxPopupDepth) {
-        for (HMENU popup : popups) DestroyTree(popup, depth + 1);
-    }
+        return {menu, static_cast<int>(item), handle};
+    }
+    return FindByCommand(handle, item);
+}
+
+// The live menus at and below top, at any depth. A menu is expanded once however many items name
+// it, so the walk ends whatever the items say. A handle whose menu is gone is left out, and the
+// result is empty when top itself is gone.
+std::set<HMENU> TreeOf(HMENU top) {
+    std::set<HMENU> tree;
+    std::vector<HMENU> pending{top};
+    while (!pending.empty()) {
+        const HMENU handle = pending.back();
+        pending.pop_back();
+        const Menu* menu = FindMenu(handle);
+        if (!menu || !tree.insert(handle).second) continue;
+        for (const MenuItem& item : menu->items) {
+            if (item.flags & MF_POPUP) pending.push_back(item.popup);
+        }
+    }
+    return tree;
+}
+
+// True when popup is holder itself or already has holder somewhere below it: if B holds A, then A
+// may not take B. In a ring, destroying one menu would also destroy the menu that holds it.
+bool ClosesRing(HMENU holder, HMENU popup) { return TreeOf(popup).count(holder) != 0; }
+
+// The handles are gathered before the first erase, because an erase frees the items that name the
+// popups.
+void DestroyTree(HMENU top) {
+    for (HMENU handle : TreeOf(top)) Menus().erase(handle);
 }
 
 // Callers pass lookup bits such as MF_BYPOSITION in the same flags word; masking with kItemBits
@@ -146,13 +181,15 @@
 // keeps its handle, and lookups through it find nothing.
 BOOL DestroyMenu(HMENU menu) {
     if (!FindMenu(menu)) return FALSE;
-    w16::menus::DestroyTree(menu, 0);
+    w16::menus::DestroyTree(menu);
     return TRUE;
 }
 
 BOOL AppendMenu(HMENU menu, UINT flags, UINT idOrPopup, LPCSTR text) {
     w16::menus::Menu* m = FindMenu(menu);
-    if (!m || ((flags & MF_POPUP) && idOrPopup == menu)) return FALSE;
+    if (!m) return FALSE;
+    // Covers the menu itself as well as a popup that holds the menu further down.
+    if ((flags & MF_POPUP) && w16::menus::ClosesRing(menu, static_cast<HMENU>(idOrPopup))) return FALSE;
     MenuItem item;
     if (!w16::menus::FillItem(&item, flags, idOrPopup, text)) return FALSE;
     m->items.push_back(std::move(item));
@@ -163,7 +200,10 @@
 // lost unless MF_CHECKED is passed again.
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT idOrPopup, LPCSTR text) {
     w16::menus::ItemRef ref = w16::menus::FindItem(menu, position, flags);
-    if (!ref.menu || ((flags & MF_POPUP) && idOrPopup == menu)) return FALSE;
+    if (!ref.menu) return FALSE;
+    // Checked against the menu that holds the item, which by command may be a popup below the menu
+    // passed in.
+    if ((flags & MF_POPUP) && w16::menus::ClosesRing(ref.handle, static_cast<HMENU>(idOrPopup))) return FALSE;
     // Copied because the popup handle is still needed after the item is overwritten.
     const MenuItem old = *ref.item();
     MenuItem replacement;
